Some failing browser commands leave the reader misinformed. If the browser refuses a text size, the menu's check mark and the stored size still move to it, so the window claims a size the page does not have and the next larger or smaller step starts from the wrong place. When the find dialog does not open, or a copy fails, the reader is told nothing. After a refused text size, the mark and the stored size should match the page again, with the error still reported as today. A failed find dialog or copy should be mentioned in the status bar, without an error box.

Three commands in this class handle a failing browser call badly, each in its own way. Largest1Click moves the check mark with CheckTextSize, stores textSize_, and only then calls ExecWB with OLECMDID_ZOOM. ExecWB is declared to throw EWebBrowserError, and nothing in Largest1Click reacts to that, so a refused zoom leaves the mark and textSize_ describing a size the page never got. The find command and the copy command catch std::exception and do nothing with it.

The zoom case has a visible consequence. Suppose textSize_ is 2, the reader asks for a larger size, and ExecWB throws. Today the mark and textSize_ are both 3 while the page is still at 2. If the next larger step succeeds, it asks for 4, so the page jumps from 2 to 4. With the state put back, the mark and textSize_ are 2 after the failure, and the next larger step asks for 3.

The simplest repair would be to call ExecWB first and update the mark and textSize_ only on success. I decide against it for two reasons. The present comment says that textSize_ is deliberately stored before zooming, and anything that reads the size during the zoom would otherwise see the old value. Also, a click in the menu may already have moved the mark by itself, in which case skipping CheckTextSize would not bring it back. So I keep the order, remember the previous size, and on failure restore textSize_ and call CheckTextSize with the previous size.

After restoring, Largest1Click rethrows the same exception with a bare throw. The text size menu already calls Largest1Click through Guarded, which shows the exception's text in the error box, so that report stays as it is. Swallowing the exception here would remove a message the reader gets today. Form1Place.cpp also calls Largest1Click, with the remembered text size. If that zoom fails, textSize_ returns to what it was before the call, which is the honest value, although the size saved later is then probably that one too.

The find dialog can fail in two ways, and the present code ignores both. Exec returns an HRESULT that is dropped, and an exception ends in an empty catch block. I check the result with FAILED, so S_OK and S_FALSE stay quiet and a code such as OLECMDERR_E_NOTSUPPORTED produces a message. The existing comment calls the dialog a convenience, and I agree that it does not deserve a modal box, so the message goes to the status bar through SetStatusText.

Copying gets the same treatment. The present comment explains that the clipboard keeps what it had, but the reader does not know that and may paste older text believing it is the new selection. If ExecWB throws with the text "no selection", nothing is shown today; afterwards the status bar reads "Nothing was copied: no selection". The find dialog's exception is worded the same way, while a failed result code gives only "The find dialog could not be opened", because the code alone carries no text worth showing. A small local function joins the message and the reason, so the two catch blocks cannot drift apart.

Successful commands behave as before: the zoom still moves the mark, stores the size and calls ExecWB in that order, and neither a successful find nor a successful copy touches the status text. One limit remains: a document whose options hide the status bar probably hides these messages too, which I accept rather than interrupt the reader with a box. The comment at the top of the file says that textSize_ keeps the last size chosen. That becomes untrue after a refused zoom, so it has to say that the browser took the size.

Tests should make the fake browser throw on the zoom and check that the exception still arrives, that TextSize() returns the earlier value, and that the last CheckTextSize call carries it. For the find command, one case should return a failing code and another should throw, each expecting a status text and no error box. A copy that throws should be checked in the same way.

@@ -4,14 +4,28 @@
  * handler, all but DocumentComplete through Guarded, so that a std::exception leaving a handler
  * ends in an error box. A shortcut first passes ShortcutAllowed, which follows the project options
  * and whether the document's search, map and bookmarks exist, and then RunShortcut calls the same
- * handler as the matching button. textSize_ keeps the last size chosen, so the larger and smaller
- * shortcuts step from it.
+ * handler as the matching button. textSize_ keeps the last size the browser took, so the larger
+ * and smaller shortcuts step from it. A find dialog that does not open and a copy that fails are
+ * reported in the status bar instead of an error box.
  */
 #include <algorithm>
 
 #include "Unit1/Form1Logic.h"
 
 namespace tomelet {
+
+namespace {
+
+// Status texts of the commands whose failure is not worth an error box.
+constexpr std::string_view kFindDialogFailure = "The find dialog could not be opened";
+constexpr std::string_view kCopyFailure = "Nothing was copied";
+
+// The status text followed by the reason the failure gives.
+std::string FailureText(std::string_view text, const std::exception& failure) {
+  return std::string(text) + ": " + failure.what();
+}
+
+}  // namespace
 
 // The order of the tests is the priority: with the find bar open in full screen, Esc gives
 // CloseFindBar, and only a second Esc leaves full screen.
@@ -84,10 +98,15 @@
       // Exec with the find command in the CGID_WebBrowser group opens the browser's own find
       // dialog.
       const GUID group = CGID_WebBrowser;
-      document->Exec(&group, kFindDialogCommand, OLECMDEXECOPT_DODEFAULT, std::nullopt);
+      const HRESULT result =
+          document->Exec(&group, kFindDialogCommand, OLECMDEXECOPT_DODEFAULT, std::nullopt);
+      // A document may refuse the dialog by its result code alone, without an exception.
+      if (FAILED(result))
+        view_.SetStatusText(std::string(kFindDialogFailure));
     }
-  } catch (const std::exception&) {
-    // The find dialog is a convenience; a document that cannot offer it is left alone.
+  } catch (const std::exception& failure) {
+    // The find dialog is a convenience, so its failure goes to the status bar, not an error box.
+    view_.SetStatusText(FailureText(kFindDialogFailure, failure));
   }
 }
 
@@ -105,11 +124,20 @@
 }
 
 void TForm1Logic::Largest1Click(int textSize) {
+  const int previousSize = textSize_;
   view_.CheckTextSize(textSize);
   // textSize_ is stored before zooming so that the next larger or smaller shortcut steps from this
   // choice.
   textSize_ = textSize;
-  webBrowser_.ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, textSize);
+  try {
+    webBrowser_.ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, textSize);
+  } catch (const std::exception&) {
+    // The page kept its size, so the stored size and the check mark go back to it; the caller
+    // still reports the failure.
+    textSize_ = previousSize;
+    view_.CheckTextSize(previousSize);
+    throw;
+  }
 }
 
 void TForm1Logic::CopytoClipboard1Click() {
@@ -118,8 +146,10 @@
     return;
   try {
     webBrowser_.ExecWB(OLECMDID_COPY, OLECMDEXECOPT_PROMPTUSER);
-  } catch (const std::exception&) {
-    // Nothing selected or nothing copyable: the clipboard simply keeps what it had.
+  } catch (const std::exception& failure) {
+    // Nothing selected or nothing copyable: the clipboard keeps what it had. The status bar says
+    // so, because the reader might otherwise paste the older text unawares.
+    view_.SetStatusText(FailureText(kCopyFailure, failure));
   }
 }
 
